The section size checks accept a bar that is thicker than the column it sits in. In the rectangular and circular concrete columns, a rebar diameter is only refused when it is negative, so a diameter equal to or larger than the section's own width, height or diameter goes through to the calculation. No such section can be built. Refuse such a diameter up front, as is already done for embedded steel that is too large. The message should name the rebar field and the section size it exceeds, and the error should point at the rebar field's control.

The comment at the top of these checks promises steel that lies inside the concrete it is embedded in, but the bars do not get that treatment. In checkRectColumn, XBarDia, YBarDia and CornerBarDia each go through notNegative and nothing else, and checkCircularColumn does the same with its single XBarDia. The cover is compared with the outline by lessThanHalf just above, so the outline values are at hand, yet no bar is ever measured against them.

Take a rectangular column with B = 600, H = 400, Cover = 30 and XBarDia = 500. The cover passes, since 30 is less than half of both sizes, and 500 is not negative, so checkRectColumn returns without complaint. A circular column with H = 500, Cover = 30 and XBarDia = 500 passes in the same way, although its one bar is as wide as the whole column. CheckSectionInput is called by the Section page, by the code that builds the section from the fields and by the report data, so this is the natural place to stop such values. What happens to them further on still has to be checked, but it is probably a meaningless steel area and not a clear message.

The rule I need already exists. The inside function requires part < size and refuses with the text that the part must be less than the section's size, quoting that size's caption. I can reuse it unchanged, so bars and steel sections get the same wording. It only has to be defined before the column checks, because they come earlier in the file than its present position. I therefore move it up beside kCover, and its callers further down still find it.

A bar is round, so in a rectangle its diameter has to fit both ways, whichever row it belongs to. I put that pair of comparisons into a small helper, barInsideRect, which tests the diameter against in.B and then in.H. With it, the first example passes the width, since 500 < 600, and fails the height, since 500 < 400 is false. The error then names "X-Dir Rebar Diameter" and the height's caption, and carries Edit7. For the circle one call to inside against kDiameter is enough: 500 < 500 is false, so the bar is refused against "Diameter D".

A tighter rule is tempting: compare the diameter with what remains after taking the cover off both sides. I do not want that here. Whether "Cover as" is measured to the bar's surface or to its centre is not settled by these lines, and with the second meaning a thick bar beside a deep cover could be legitimate. Comparing with the outer size is right under either reading and cannot refuse a bar that really fits.

Order matters for the messages. I keep the three notNegative calls first and run the size comparisons after them, so a negative Y-direction diameter is still what the user hears about even when the X-direction one is too large. A type that checks its steel section after checkRectColumn will now report an oversized bar before a fault in that steel, if both are present. That seems acceptable, because the user has to correct both fields anyway.

A diameter of 0 stays valid, because the outline has already been found positive by then. The bar counts play no part, just as they play none in the negative check, so an oversized diameter is refused even where its row has no bars. Ordinary diameters are far below any column size and are unaffected.

Tests should pin a diameter just below the smaller side as accepted and one equal to it as refused, for each of the three rectangular fields, together with the message and the control. The circular column needs the same pair against its diameter. One case should hold a negative diameter next to an oversized one, to fix which of the two is reported.

@@ -1,5 +1,6 @@
 // Sizes a section can be built from: positive outlines and plates, covers
-// and bar diameters not negative, inner sizes that stay above zero, H
+// and bar diameters not negative, bars thinner than the section they
+// reinforce, inner sizes that stay above zero, H
 // sections shaped like one, and steel that lies inside the concrete it is
 // embedded in. Each field is named by the caption the Section page shows for
 // the type; the error carries the control it is read from.
@@ -47,15 +48,33 @@
 
 const Field kCover{"", "Cover as", "Edit3"};
 
+// A steel size must stay inside the section's outer face along its axis.
+void inside(double part, const Field& partField, double size, const Field& sizeField) {
+    if (!(part < size)) refuse(partField, " must be less than the section's " + quoted(sizeField));
+}
+
+// A bar is round: whichever row it belongs to, its diameter must fit the
+// section along both axes.
+void barInsideRect(double dia, const Field& barField, const SectionInput& in, const Outline& o) {
+    inside(dia, barField, in.B, o.width);
+    inside(dia, barField, in.H, o.height);
+}
+
 void checkRectColumn(const SectionInput& in, const Outline& o, const char* cornerRow) {
     positive(in.B, o.width);
     positive(in.H, o.height);
     notNegative(in.Cover, kCover);
     lessThanHalf(in.Cover, kCover, in.B, o.width);
     lessThanHalf(in.Cover, kCover, in.H, o.height);
-    notNegative(in.XBarDia, {"", "X-Dir Rebar Diameter", "Edit7"});
-    notNegative(in.YBarDia, {"", "Y-Dir Rebar Diameter", "Edit9"});
-    notNegative(in.CornerBarDia, {"", std::string(cornerRow) + " Diameter", "Edit11"});
+    const Field xBar{"", "X-Dir Rebar Diameter", "Edit7"};
+    const Field yBar{"", "Y-Dir Rebar Diameter", "Edit9"};
+    const Field cornerBar{"", std::string(cornerRow) + " Diameter", "Edit11"};
+    notNegative(in.XBarDia, xBar);
+    notNegative(in.YBarDia, yBar);
+    notNegative(in.CornerBarDia, cornerBar);
+    barInsideRect(in.XBarDia, xBar, in, o);
+    barInsideRect(in.YBarDia, yBar, in, o);
+    barInsideRect(in.CornerBarDia, cornerBar, in, o);
 }
 
 const Field kDiameter{"", "Diameter D", "Edit1"};
@@ -64,7 +83,9 @@
     positive(in.H, kDiameter);
     notNegative(in.Cover, kCover);
     lessThanHalf(in.Cover, kCover, in.H, kDiameter);
-    notNegative(in.XBarDia, {"", "Rebar Diameter", "Edit7"});
+    const Field bar{"", "Rebar Diameter", "Edit7"};
+    notNegative(in.XBarDia, bar);
+    inside(in.XBarDia, bar, in.H, kDiameter);
 }
 
 // The four fields of an H section's column on the Section page.
@@ -89,11 +110,6 @@
     positive(tw, f.tw);
     lessThanHalf(tf, f.tf, h, f.h);
     if (!(tw < b)) refuse(f.tw, " must be less than " + quoted(f.b));
-}
-
-// A steel size must stay inside the section's outer face along its axis.
-void inside(double part, const Field& partField, double size, const Field& sizeField) {
-    if (!(part < size)) refuse(partField, " must be less than the section's " + quoted(sizeField));
 }
 
 // The Y section's flanges run along x and its depth along y; the X
